Accepting pictures from the Replace chooser's recent files or search results does not remember the folder they came from, so the next chooser opens somewhere else. Remember the folder of a picked picture, as long as it exists, so that replacing can continue from there.

After an accepted dialog, on_replace_activate copies the chosen names into files and then asks gtk_file_chooser_get_current_folder for the folder to store under LAST_FOLDER_KEY. That call reports the folder the chooser is displaying, which is not necessarily the folder of the chosen files. While the chooser shows recent files or search results, it displays no single folder and the call returns null. The `if (folder)` check then skips setting_set, and the older value stays. A path typed by hand probably has a similar problem, because the displayed folder need not be the one in the path.

The paths already in files say where the pictures are, so I take the folder from them with g_path_get_dirname. Keeping the current folder and using the paths only when it is null would be a smaller change, but it would still trust the displayed folder for a typed path. In ordinary browsing the selected files lie directly in the displayed folder, so both sources should give the same value there.

Suppose the stored folder is /home/user/old and the user accepts /srv/art/disk.png from the recent files. Today the folder is null and /home/user/old stays stored. With the new behaviour /srv/art is stored. If the user browses to /srv/art and accepts the same file, /srv/art is stored both before and after. A picture directly under the root, such as /disk.png, gives /.

Recent files and search results can mix folders, and only one can be remembered, so the first picked file whose folder still exists decides. A path whose folder is gone must not overwrite a useful value, and if no folder qualifies, the stored one stays. A picked folder counts like a file, so its parent is remembered. The files themselves, and how they are replaced, are not affected. A test should accept a file from outside the displayed folder and check the value of replace_folder. A second test should put a path with a missing folder first and check that the next existing folder is stored.

@@ -123,6 +123,20 @@
   return dialog;
 }
 
+/* Remembers where the picked files lie, for the next chooser. */
+void remember_folder(const std::vector<std::string> &files)
+{
+  // The chooser's own current folder will not do: it is null while recent files or search results
+  // are shown. Those may also come from several folders, of which the first that exists is taken;
+  // when there is none, the folder remembered before stays.
+  for (const std::string &file : files) {
+    GCharPtr folder(g_path_get_dirname(file.c_str()));
+    if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) continue;
+    setting_set(LAST_FOLDER_KEY, folder.get());
+    return;
+  }
+}
+
 /* Replace needs icons to replace. */
 void follow_rows(GtkTreeModel *model)
 {
@@ -157,8 +171,7 @@
     // replacing starts.
     for (GSList *n = names; n; n = n->next) files.push_back(static_cast<char *>(n->data));
     g_slist_free_full(names, g_free);
-    GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-    if (folder) setting_set(LAST_FOLDER_KEY, folder.get());
+    remember_folder(files);
   }
   gtk_widget_destroy(dialog);
   // Reached on cancel or close as well, since files is filled only on accept.
